When the rewards or rules page is opened from the share page before its address is known, the separate window still opens with an empty address and nothing to load. The user gets no hint of what went wrong. In that case no window should open. A toast should say which page is not available yet and ask the user to try again later. Opening with a known address stays as it is.

The result callback in ShareModel::openWindow makes one check before it opens anything: the program must have a window, and context_.openWindow must be set. It then turns url into a QUrl and passes that on, whatever url holds. LinkService builds its addresses from the last answer of host discovery and returns empty strings while it holds none. An empty url is therefore a normal early state, for example just after start or while the network is down.

Take openRewards, which uses ModalWindowType::shareRewards, with url equal to the empty string. Today the check passes, QUrl(QString()) is an empty URL, and context_.openWindow is called with it at kMainWindowSize. The user probably sees an empty 400 by 660 window titled "My Rewards". With the new behaviour the same input opens no window, and a warning toast says that the rewards page is not available yet. If url holds a real address, the callback reaches the same context_.openWindow call with the same four arguments as before.

I put the check in the callback of openWindow because both the rewards and the rules window go through it, so one condition covers both. Checking in openRewards and openRules would not work, since the address is only fetched later on the worker. Retrying inside the worker is not attractive either: the LinkService getters do not wait for a request, so an immediate second call would most likely return the same empty string. The user can simply press again once discovery has answered, and the toast text suggests exactly that.

The wording should name the page, because the toast appears without a window or title beside it. The signature of openWindow is declared in the header and already carries the window type, so a small file-local function can choose the text from that type and the header stays as it is. Its default branch gives a neutral sentence, so the switch returns a text for any window kind. The texts are marked with QT_TRID_NOOP. They are new localisation keys, so until translations are added the English text itself is shown. I use ToastType::warning rather than error because the state is expected to pass.

The order of the two checks matters. The existing check stays first, so when the main window is gone by the time the result arrives, the callback still does nothing and shows no toast. A test should give the link service an empty address, call openRewards and then openRules, and expect no call to context_.openWindow and the matching toast each time. It should also confirm that a non-empty address still opens the window with its type, title and size, and that an empty address with no main window shows no toast. The condition covers only an empty address; a malformed but non-empty one is still passed on to the window.

@@ -14,6 +14,23 @@
 #include "ui/base/Workers.h"
 
 namespace lumora {
+
+namespace {
+
+// What the toast says when the page of a window has no address yet: a localisation key, shown as
+// it stands where the language has no text for it.
+QString missingAddressText(ModalWindowType type) {
+  switch (type) {
+    case ModalWindowType::shareRewards:
+      return QString::fromUtf8(QT_TRID_NOOP("The rewards page is not available yet, please try again later."));
+    case ModalWindowType::shareHelp:
+      return QString::fromUtf8(QT_TRID_NOOP("The rules page is not available yet, please try again later."));
+    default:
+      return QString::fromUtf8(QT_TRID_NOOP("This page is not available yet, please try again later."));
+  }
+}
+
+}  // namespace
 
 ShareModel::ShareModel(QObject* parent) : ShareModel(sharedStoreContext(), parent) {}
 
@@ -101,6 +118,12 @@
       [this, type, title](const std::string& url) {
         // The window may be gone by the time the address arrives, and then nothing opens.
         if (!context_.windowExists() || !context_.openWindow) return;
+        // The link service has no address until host discovery has answered. A window would then
+        // have nothing to load, so a toast names the missing page instead.
+        if (url.empty()) {
+          showToast(missingAddressText(type), ToastType::warning);
+          return;
+        }
         context_.openWindow(type, title, QUrl(QString::fromStdString(url)), kMainWindowSize);
       });
 }
